The two kinds of row in the OpenArchive timing table each work out their best and median time and lay out those columns separately. If one is changed without the other, the rows stop lining up or their medians stop meaning the same thing. Have the rule and the column layout stated once for both, with the printed output and the returned median unchanged.

OpenRow and OpenZerosRow both end in the same way. Each sorts its times, takes times.front() as the best and times[times.size() / 2] as the median, multiplies both by 1e3 and prints them with the same leading format, a 44-character label followed by two "%8.3f" columns. Only the rest of the line differs: OpenRow adds the unpacked size, while OpenZerosRow adds the expected code 13, the scan speed, the factor over a small open and the target verdict. OpenRow even writes the median expression twice, once for printing and once for its return value. Nothing ties these copies together, so a change to a column width or to the median rule in one function would silently miss the other.

I want one function, OpenColumns, that takes the label and the times, prints the shared start of the row and returns the median in seconds. Each caller then finishes the line with its own text. Returning the median matters because both callers still need it: OpenRow returns it, and OpenZerosRow divides by it to get the speed and divides it by small. A helper that only sorted and summarized the times would leave the duplicated format string in place, and that string is what keeps the rows aligned.

bench::Median looks like an obvious replacement for the index expression, but it averages the two middle values when the count is even, whereas the present code takes the upper one. For timings of 4, 1, 3 and 2 ms, the present lines print 1.000 ms as the best and 3.000 ms as the median, and OpenColumns does the same. bench::Median would give 2.5 ms. A cleanup should not shift reported numbers, so I keep the index expression. The times go in by value, so the sort works on a copy; neither caller uses the order of its own vector afterwards.

Splitting the row over two printf calls raises one ordering question. UnpackedSize can end the program through Die, so OpenRow has to call it before OpenColumns starts the line; otherwise a failure could leave half a row on standard output. In OpenZerosRow only arithmetic stands between the two calls. The two spaces after "median" belong to the shared part, so each caller's text starts directly at its opening parenthesis and the joined line keeps its spacing.

For the zeros row, take a median of 0.5 s and a small of 0.001 s. Both the present and the new lines compute 2.15 GB/s for 1 GiB, 500 times a small open, and print the target as met. A check would compare the complete line for fixed timings, with both an odd and an even count, and confirm that the returned median is the printed one divided by 1e3, up to rounding. The function is internal to this program, so no other file has to change.

@@ -56,6 +56,17 @@
                 limit / seconds, note);
 }
 
+// Starts a row of the OpenArchive table: the label, then the best and the
+// median of the times. The caller prints the rest of the line. Returns the
+// median, in seconds.
+double OpenColumns(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("  %-44s %8.3f ms best %8.3f ms median  ", what, times.front() * 1e3, median * 1e3);
+    return median;
+}
+
 // Returns the median time.
 double OpenRow(const Plugin& p, const std::string& path)
 {
@@ -66,12 +77,11 @@
         times.push_back(Now() - start);
         p.close(handle);
     }
-    std::sort(times.begin(), times.end());
+    // Before the row is started: this dies on a failure.
     const uint64_t unpacked = UnpackedSize(p, path);
-    std::printf("  %-44s %8.3f ms best %8.3f ms median  (unpacked %llu bytes)\n",
-                path.substr(path.find_last_of('\\') + 1).c_str(), times.front() * 1e3, times[times.size() / 2] * 1e3,
-                static_cast<unsigned long long>(unpacked));
-    return times[times.size() / 2];
+    const double median = OpenColumns(path.substr(path.find_last_of('\\') + 1).c_str(), times);
+    std::printf("(unpacked %llu bytes)\n", static_cast<unsigned long long>(unpacked));
+    return median;
 }
 
 // A stream header and then 1 GiB of zeros, as a sparse file: opening walks
@@ -105,12 +115,10 @@
             Die("the stream header and 1 GiB of zeros did not give 13 but " + std::to_string(record.open_result));
     }
     DeleteFileA(path.c_str());
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = OpenColumns("stream header + 1 GiB of zeros (sparse)", times);
     const double speed = static_cast<double>(size.QuadPart) / median;
-    std::printf("  %-44s %8.3f ms best %8.3f ms median  (13, as it must; %.2f GB/s, %.0f times a small open)  %s\n",
-                "stream header + 1 GiB of zeros (sparse)", times.front() * 1e3, median * 1e3, speed / 1e9,
-                median / small, speed >= kZeroScanTarget ? "target >= 1 GB/s: met" : "target >= 1 GB/s: MISSED");
+    std::printf("(13, as it must; %.2f GB/s, %.0f times a small open)  %s\n", speed / 1e9, median / small,
+                speed >= kZeroScanTarget ? "target >= 1 GB/s: met" : "target >= 1 GB/s: MISSED");
 }
 
 } // namespace
